In the layer properties dialog, a user learns that a name is already used by another layer of the page only after pressing OK, through an error box. Once the box is closed, they have to find their way back to the name field on their own. Nothing tells them either that an empty name is allowed and turns into the default name. The name field should show a clash while the name is typed, with the same explanation as the box. It should hint at the default name when that name is free, and be ready for retyping after a refusal. What is accepted or refused must not change.

Today the name is judged in one place, `accept()`. It sets the typed text on the layer, asks `isNameUnique()`, and on a clash restores the kept name, shows a critical box and returns. That is correct as a decision, but it comes late. Until OK is pressed, the field looks the same for a free name and for a taken one. After the refusal the code does nothing with the field, so the user has to go back and clear the text by hand.

The empty text is the second silent rule. The comment in `accept()` says that it becomes the layer's default name, made unique among the page's layers. `setLayer()` only puts the current name into `nameEdit`, so a user who empties the field has no sign that this is legal or what will come of it.

For a check on each keystroke, the obvious candidate is the method `accept()` already uses: set the name, ask `isNameUnique()`, then set it back. I don't want that while the user is typing. It would rename the real layer twice per character, and every rename goes through the object name, so whatever listens to layer names would probably react to half-typed text. A purely reading check is better. The container's child order is the layer order, so I can walk the children of the layer's parent, skip the layer itself and compare `name()` with the text.

That reading check is only a hint, and `accept()` keeps the last word. `isNameUnique()` may well have subtleties that a plain string comparison doesn't reproduce, and I would rather have a mark that is occasionally incomplete than two competing rules for refusal. For the same reason I leave the OK button alone: disabling it would turn the hint into a decision and would also take away the refusal box, which the program has today.

The mark itself is red text plus a tool tip with the explanation. A separate warning label would need room in the form, and since the dialog is fitted to its contents by `fitForm()`, it would have to be fitted again whenever the label came or went. Colour and tool tip leave the layout alone. I take the field's palette and tool tip once in the constructor and restore exactly those when the clash is gone, so anything the form sets there survives. The sentence is the one from the box, so I build it in one helper, still translated in the dialog's own context and still converted from plain text, because a name containing markup must not format the tool tip either.

Take a page with the layers "Grundriss" and "Möbel", with the dialog open on "Möbel". If the user types "Grundriss" now, the field stays plain; OK then renames the layer, finds the clash, restores "Möbel" and shows the box. With the new behaviour the text turns red at the final "s", and the tool tip reads "Eine Ebene mit dem Namen 'Grundriss' existiert bereits!". Typing on to "Grundriss 2" removes the mark at the next character. If the user presses OK on "Grundriss" anyway, the same box appears, and afterwards the field has the focus with its whole text selected, so the next keystroke replaces it.

The edge cases sit mostly in `setLayer()`. `QLineEdit` emits `textChanged` only when the text really differs, so a dialog given a second layer with the same name would keep the mark computed for the first one. Clearing the field before setting the name guarantees a fresh check for any layer whose name is not empty. An empty text is never a clash. A null layer still returns early and leaves the fields as they are, the mark included.

The default name goes into the placeholder only if no other layer bears it. When it is taken, the layer would receive some unique variant, and the dialog can't name that variant without trying it on the layer. An empty hint is more honest than a wrong one there.

A test should type a sibling's name and expect the field's tool tip to contain that name while the layer's own name is unchanged, then type a free name and expect the earlier tool tip and palette back. It should also pin that the layer's own name is not marked when it is unique, that the placeholder equals `defaultName()` when that is free and is empty when a sibling bears it, and that after a refused `accept()` the selected text is the whole typed name. A name such as "<b>x</b>" is worth a case too, to show that it reaches the tool tip escaped.

@@ -4,7 +4,33 @@
 #include "PvIcons.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// Whether another layer of the same page bears the name. Only looks: unlike trying the name with
+// setName(), it can run on every keystroke without renaming the layer.
+bool isNameTaken(const PvLayer *layer, const QString &name)
+{
+    for (const QObject *child : layer->parent()->children()) {
+        const auto *sibling = qobject_cast<const PvLayer *>(child);
+        if (sibling && sibling != layer && sibling->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Markup that the name cannot turn into its own.
+QString nameClashText(const QString &name)
+{
+    return Qt::convertFromPlainText(
+        PvLayerPropertiesDialog::tr("Eine Ebene mit dem Namen '%1' existiert bereits!").arg(name),
+        Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PvLayerPropertiesDialog::PvLayerPropertiesDialog(QWidget *parent)
     : PvDialog(parent)
@@ -34,6 +60,20 @@
     }
     // Fitted with the faces in place: an empty button is lower than one with icon and text.
     fitForm();
+
+    // Marks a name borne by another layer while it is typed. This is a hint, accept() decides.
+    // An empty text is no clash, it becomes the default name.
+    const QPalette plainPalette = nameEdit->palette();
+    const QString plainToolTip = nameEdit->toolTip();
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this, plainPalette, plainToolTip](const QString &typed) {
+                const bool taken = m_layer && !typed.isEmpty() && isNameTaken(m_layer, typed);
+                QPalette shownPalette = plainPalette;
+                if (taken)
+                    shownPalette.setColor(QPalette::Text, Qt::red);
+                nameEdit->setPalette(shownPalette);
+                nameEdit->setToolTip(taken ? nameClashText(typed) : plainToolTip);
+            });
 }
 
 void PvLayerPropertiesDialog::setLayer(PvLayer *layer)
@@ -41,6 +81,12 @@
     m_layer = layer;
     if (!layer)
         return;
+    // What an empty name becomes. No hint when another layer bears it: the layer would then get
+    // a variant of it.
+    const QString defaultName = layer->defaultName();
+    nameEdit->setPlaceholderText(isNameTaken(layer, defaultName) ? QString() : defaultName);
+    // Emptied first, so that a name equal to the text already there is checked again too.
+    nameEdit->clear();
     nameEdit->setText(layer->name());
     descriptionEdit->setPlainText(layer->info());
     visibleCheck->setOn(layer->isVisible());
@@ -64,10 +110,10 @@
     m_layer->setName(typed);
     if (!m_layer->isNameUnique()) {
         m_layer->setName(keptName);
-        // Markup that the name cannot turn into its own.
-        KvMessageBox::critical(this, QCoreApplication::applicationName(),
-                               Qt::convertFromPlainText(tr("Eine Ebene mit dem Namen '%1' existiert bereits!").arg(typed),
-                                                        Qt::WhiteSpaceNormal));
+        KvMessageBox::critical(this, QCoreApplication::applicationName(), nameClashText(typed));
+        // Ready for another name to be typed over the refused one.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
         return;
     }
     m_layer->setInfo(descriptionEdit->toPlainText());
